In RPN with a stack depth of 1 or 2, Rotate3 and Over put a value into X that is not on the user's stack. Both read the third level whatever the depth in use, so a leftover number can appear as if it were a real operand. Both keys should work only with the levels in use. Results at depth 3 or more must stay the same.

Rotate3 reads levels 0, 1 and 2 and writes all three back, and Over calls Lift and then copies level 2 into X. Neither looks at StackDepth. That is harmless outside RPN, where the depth in use is 20, and in RPN from depth 3 upwards. The General page only offers depths from 4 to 20, but the stored depth field can hold smaller numbers, and the engine accepts any roll depth from 1. At depth 1 or 2, level 2 is outside the stack and holds whatever was last left there, probably from an algebraic method or a deeper setting.

Take depth 2 with X=3, Y=5 and a leftover 9 at level 2. In Over, Lift spans StackDepth, so it moves only one level: X is copied into Y and the old Y is lost. The code then reads level 2, on the assumption that the old Y has arrived there, and the levels end up as 9, 3, 9. Reading Y before the lift gives 5, 3, with the 9 untouched outside the stack. At depth 1 the lift moves nothing and X changes from 3 to 9. With a single level there is no Y to copy, so I make Over return without changing anything.

Rotate3 on the same levels at depth 2 gives 9, 3, 5 today, which brings the leftover into X and pushes the 5 out of the stack. Turning [x,y,z] into [z,x,y] is really a roll up over three levels, so the natural form for a shallower stack is the same roll over the levels that exist. With the count limited to the smaller of the depth and 3, depth 2 gives 5, 3 and depth 1 leaves X alone. MoveLevels already ignores a count of 0, so depth 1 needs no branch of its own there.

I considered making both keys do nothing below depth 3, but Over has a perfectly good meaning with two levels, and a two-level rotation is simply an exchange. Raising the minimum depth instead would change the rolls and every other operation that depends on the depth, which is far more than this problem needs. I use StackDepth rather than RollDepth because the rolls follow the preference even outside RPN, whereas these two keys should keep using three levels there.

For depth 3 and above the results are identical: Rotate3 still gives [z,x,y], and Over still turns X=3, Y=5 into 5, 3, 5. Tags and aux codes keep travelling with their values, because everything goes through StackEntry and MoveLevels. Tests should pin down both keys at depths 1, 2 and 3 in RPN with a marked value at level 2, including its tag and aux code, plus one case outside RPN with a small preferred depth. The comment at the top of the file describes which operations follow StackDepth, so it should mention these two as well.

@@ -2,8 +2,8 @@
  * Builds and resets an engine's records and moves its operating stack. The constructor loads
  * default preferences and resets registers, macro and state, and only then points the undo history
  * at the records. Every stack move carries value, tag and aux code together through MoveLevels or
- * SetLevel. Lift, Drop and FillWithX span StackDepth, which is every level outside RPN. The rolls
- * always use RollDepth from the preferences.
+ * SetLevel. Lift, Drop and FillWithX span StackDepth, which is every level outside RPN; Rotate3
+ * and Over touch no level beyond it. The rolls always use RollDepth from the preferences.
  */
 #include "engine/engine.h"
 
@@ -152,17 +152,23 @@
 }
 
 void Engine::Rotate3() {
-    const StackEntry x = Level(0), y = Level(1), z = Level(2);
-    // [x,y,z] becomes [z,x,y].
-    SetLevel(0, z);
-    SetLevel(1, x);
-    SetLevel(2, y);
+    // [x,y,z] becomes [z,x,y]. A shallower RPN stack rotates the levels it has: at depth 2, [x,y]
+    // becomes [y,x], and at depth 1 nothing moves.
+    const int depth = StackDepth();
+    const int count = depth < 3 ? depth : 3;
+    const StackEntry last = Level(count - 1);
+    MoveLevels(state, 1, 0, count - 1);
+    SetLevel(0, last);
 }
 
 void Engine::Over() {
+    // At depth 1 the stack has no Y to copy, so X stays as it is.
+    if (StackDepth() < 2) return;
+    // Y is read before the lift, because at depth 2 the lift pushes it off the stack. X=3, Y=5
+    // becomes X=5, Y=3, and Z=5 when the stack is deep enough to have a Z.
+    const StackEntry y = Level(1);
     Lift();
-    // After the lift the old Y sits at level 2, so X=3, Y=5 becomes X=5, Y=3, Z=5.
-    SetLevel(0, Level(2));
+    SetLevel(0, y);
 }
 
 void Engine::ClearX() {
